The update flow tests say too little about downloads. No test makes the program download itself fail, so nothing pins that the user is told, that the program's folder stays as it was, or that the Update command works again afterwards. Declining to run a version fetched through the Update command is untested too. The declined and completed downloads look only for particular files, so a stray leftover would pass, and the hand-over test does not check which question its Yes answered. Please cover these cases, because a half-finished update in the user's program folder is hard to notice.

The tests around the download look at individual files. After the user declines, the test checks that there was no request for /download.html and that target() does not exist. After a completed download, the last check is that oldProgram still exists. Both are right, but each asks about one known path. A temporary file left under some third name satisfies them.

That matters because of how the updater installs a version. InstallProgramFile writes the data to a temporary file in the program's folder, and it only renames that file to the target after checking it. Its header promises that on any failure nothing is left under either name. A test that asks only about the final name cannot notice a broken promise about the temporary one, and I do not want a test to know what the temporary name looks like.

So I compare the whole folder. A fixture helper, programFiles(), returns the full paths of everything in programFolder as a std::set of strings, which makes directory order irrelevant and lets a failure print the names. Suppose a declined download left a file called leftover.tmp beside the old program. Today target() is absent, so wxFileExists gives false and the check passes. With the set, the expected value holds only oldProgram while the actual value holds two paths, so the test fails and names the stray file. A bare count would fail as well, but it would not say which file is wrong.

The failing download needs a case of its own. The fake service can already inject trouble by path, so I put a rule on /download.html and leave the version page alone. That way the program does learn of version 22 and fails at the later step. I use three faults: Status500, DropMidBody and EmptyBody. They stand for a server error, a transfer that is cut off and an answer with nothing in it. None of them can deliver the signed body, so each has to end as an error.

The rules use a count of -1 rather than 1. The fake's header notes that libcurl may resend a request when a reused connection closes without an answer, and each resend counts against a rule. I have not checked whether the program itself repeats a request, so a rule that keeps matching is the safe choice. Each round clears the previous rule first, because the rule added first wins when several match. It also clears the captured log, so every round expects exactly one message.

For Status500, for example, the Update command should end with "Error Updating!" in the status field, the same text once as a message, no question, and a folder set holding only oldProgram. The wait cannot be satisfied by the previous round's text, since waitField1 also needs updaterThread to be null and the command starts a thread again. I expect the download failure to be reported like a failed check. The updater posts one error status for both, and its event carries a string only for a finished download, so the window probably treats them alike.

After the three rounds I remove the rules and give the command once more. This shows that a failure leaves the window able to update, which is what a user would try next. The expected outcome is one question about running the new version, and a folder holding the old and the new program. I answer No there so that no exit or hand-over takes part.

The second new case is the plain Update command with version 22 and the answer No. The hand-over test already implies that this command downloads without a prior question: it queues a single wxYES, and the program does end. The new case states it directly. There is one question, one request for /latest.html, the downloaded body at target(), no exit code and no record file from the new program. A short pump before the count gives an unwanted second question time to appear.

Several tests now have to recognise the question about running the download. I match on two things: the text contains target(), and it ends with the sentence offering to exit and run the latest version. Checking the full wording again in each place would only repeat a string. The small predicate asksToRunDownload() also checks its index, so it returns false instead of reading past the recorded questions. In the hand-over test it confirms that the queued Yes went to this question. Today that test only infers it from the exit code 0.

The existing checks all stay, and the helpers only read state. The directory listing needs the standard filesystem and set headers, which fits the C++17 that the test helpers already use.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
+
+#include <filesystem>
+#include <set>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -136,6 +139,21 @@
     }
     // Where version 22 is expected: beside the old program, under the name the updater gives it.
     wxString target() const { return wxString(programFolder) + "/Quorvane-2.22"; }
+
+    // Full paths of everything in the program folder, so a leftover under any name shows.
+    std::set<std::string> programFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(programFolder))
+            files.insert(entry.path().string());
+        return files;
+    }
+    // What programFiles() gives once version 22 is installed beside the old program.
+    std::set<std::string> oldAndNew() const { return {oldProgram, target().ToStdString()}; }
+    // True when the question at index offers to run the downloaded version.
+    bool asksToRunDownload(size_t index) const {
+        return index < asked.size() && asked[index].text.Contains(target()) &&
+               asked[index].text.EndsWith("Would you like to exit and run the latest version now?");
+    }
 
     static updtest::SigningKey* key;
     qvtest::TempDir dir{"qv-updflow"};
@@ -252,6 +270,7 @@
     qvtest::pump(200);
     EXPECT_EQ(0u, requestsFor("/download.html"));
     EXPECT_FALSE(wxFileExists(target()));
+    EXPECT_EQ(std::set<std::string>{oldProgram}, programFiles());
     long last = 0;
     // The check is recorded even though the user declined the download.
     EXPECT_TRUE(readLastCheck(&last));
@@ -275,6 +294,53 @@
     EXPECT_EQ(nullptr, frame->updaterThread);
     // The downloaded file is installed beside the old program, which is left in place.
     EXPECT_TRUE(qvtest::fileExists(oldProgram));
+    EXPECT_EQ(oldAndNew(), programFiles());
+}
+
+TEST_F(UpdateFlowTest, UpdateCommandDownloadsAtOnceAndNoKeepsTheProgramRunning) {
+    storeLastCheck(kDay);
+    fake.setLatestVersion("22");
+    start();
+    answers = {wxNO};
+    menuUpdate();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return !asked.empty(); })) << field1();
+    // Time for an unwanted second question or hand-over to show up.
+    qvtest::pump(200);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_TRUE(asksToRunDownload(0)) << asked[0].text;
+    EXPECT_EQ(1u, requestsFor("/latest.html"));
+    EXPECT_EQ(newProgramBody, qvtest::readFile(target().ToStdString()));
+    EXPECT_EQ(oldAndNew(), programFiles());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_FALSE(qvtest::fileExists(record)) << "the new version was started";
+}
+
+TEST_F(UpdateFlowTest, FailedDownloadLeavesTheFolderAsItWasAndCanBeTriedAgain) {
+    storeLastCheck(kDay);
+    fake.setLatestVersion("22");
+    start();
+    // The version page answers normally; only the program file is in trouble.
+    for (qvfake::Fault fault :
+         {qvfake::Fault::Status500, qvfake::Fault::DropMidBody, qvfake::Fault::EmptyBody}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        fake.clearRules();
+        log.clear();
+        fake.addRule("", "/download.html", fault, -1);
+        menuUpdate();
+        ASSERT_TRUE(waitField1("Error Updating!")) << field1();
+        qvtest::pump(50);
+        EXPECT_EQ(std::vector<wxString>{"Error Updating!"}, qvtest::messagesIn(log));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(std::set<std::string>{oldProgram}, programFiles());
+    }
+
+    // With the trouble over, the same command succeeds in the same window.
+    fake.clearRules();
+    answers = {wxNO};
+    menuUpdate();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return !asked.empty(); })) << field1();
+    EXPECT_TRUE(asksToRunDownload(0)) << asked[0].text;
+    EXPECT_EQ(oldAndNew(), programFiles());
 }
 
 TEST_F(UpdateFlowTest, ReadyAnsweredYesHandsOverOnceTheQueueDrainsAndTheNewVersionDeletes) {
@@ -301,6 +367,7 @@
     menuUpdate();
     ASSERT_TRUE(qvtest::pumpUntil([&] { return !exitCodes.empty(); })) << field1();
     EXPECT_EQ(std::vector<int>{0}, exitCodes);
+    EXPECT_TRUE(asksToRunDownload(0)) << "the Yes answered another question";
 
     // The stand-in new program got the three arguments, the old path in one piece.
     ASSERT_TRUE(
